The window size tests compare things they looked at when the application may not have been ready. Under Wayland, the minimum size and the application id are looked up once and count as missing if they arrive a moment late. Under X11, the window is measured before its page has reported its own size. Please make both tests dependable on slow machines without weakening any check.

The Wayland test reads what the application asks of the compositor from a log that grows while the test runs. At present only `xdg_surface.set_window_geometry` gets a `pollUntil` with a 15 s limit. `xdg_toplevel.set_min_size` is looked up once straight after it, and `xdg_toplevel.set_app_id` once near the end. That works only if the application has written those two by the time each is looked up. The toolkit probably does send them early, but nothing in the test guarantees it. The X11 test has a related fault: it copies the `XWindow` as soon as the window is viewable, then waits for the page's "loaded" report, and subtracts the page's height from the window height it copied earlier.

Two inputs show the effect. Suppose the Wayland log already holds a geometry but no `set_min_size` yet. Now `minimum` is empty and `ASSERT_TRUE(geometry && minimum)` fails, although the request may follow a moment later; with a wait for it, the test goes on as soon as it appears. Under X11, suppose the window is 700 high when first viewable and 720 once laid out, with a page of 690. Now `menuBar` comes out as 700 - 690 = 10. Measured after the report, it is 720 - 690 = 30, the real height of the bar, and the height checks that build on `menuBar` get a true figure.

For Wayland I put the existing poll into a local lambda, `awaitRequest`, and use it for all three requests. Simply adding more single lookups later in the test would only move the race. The order matters as well: I wait for the minimum size first and read the geometry after it. `lastRequest` gives the latest matching request, so a geometry that was replaced while the test waited for the minimum is not the one used for `frame`.

For X11 I wait for the page's report first and only then call `waitForWindow`. That call still requires a viewable window with the main title, so the check that the window appears is kept. A second look at the window on top of the first would also work, but the early copy would then serve no purpose. A sleep would be slower and still a guess. The remaining assumption is that the window has its final size once the page has loaded, which is also what the Wayland test relies on when it compares the page's size with the window's.

No expected value changes and no assertion goes away. A request that is really never sent still fails the test, only after up to 15 s instead of at once, which is acceptable for a failing case. If the X11 application shows no window and loads no page, the failure now comes from the missing report, and that assertion also prints `app.output()`. `Poll.h` already comes in through `AppTest.h`, so no new include is needed.

@@ -62,11 +62,17 @@
     ASSERT_EQ(loaded.size(), 1u) << app.output() << compositor.output();
     const int width = loaded[0]["width"], height = loaded[0]["height"];
 
+    // The application makes its requests on its own time and in its own order,
+    // so each one is waited for.
+    auto awaitRequest = [&](const std::string& request) {
+        return pollUntil([&] { return lastRequest(app.output(), request); },
+                         [](const auto& found) { return found.has_value(); }, 15s);
+    };
+    auto minimum = awaitRequest("xdg_toplevel.set_min_size");
     // The window's size as the compositor sees it (title bar and menu bar
-    // included, shadows not), once it has drawn.
-    auto geometry = pollUntil([&] { return lastRequest(app.output(), "xdg_surface.set_window_geometry"); },
-                              [](const auto& found) { return found.has_value(); }, 15s);
-    auto minimum = lastRequest(app.output(), "xdg_toplevel.set_min_size");
+    // included, shadows not), once it has drawn. Read after the minimum, so
+    // that a size replaced during that wait is not taken for the window's.
+    auto geometry = awaitRequest("xdg_surface.set_window_geometry");
     ASSERT_TRUE(geometry && minimum) << app.output();
     const int windowWidth = std::stoi(geometry->at(2)), windowHeight = std::stoi(geometry->at(3));
     const int frame = windowHeight - height;  // what the window adds above its content
@@ -81,7 +87,7 @@
     EXPECT_EQ(std::stoi(minimum->at(0)), minimumWidth);
     EXPECT_EQ(std::stoi(minimum->at(1)) - frame, std::min(minimumHeight, height));
 
-    EXPECT_EQ(lastRequest(app.output(), "xdg_toplevel.set_app_id"),
+    EXPECT_EQ(awaitRequest("xdg_toplevel.set_app_id"),
               std::optional<std::vector<std::string>>({"\"" + launcherId + "\""}));
 }
 
@@ -101,11 +107,13 @@
     XDisplay screen(server.display());
     writeStartPage();
     AppProcess app({.home = home.path(), .resources = resources.path(), .environment = {{"DISPLAY", server.display()}}});
-    auto window = screen.waitForWindow(app.pid(), mainWindowTitle, 15s);
-    ASSERT_TRUE(window) << app.output();
     auto loaded = waitForReports(collector, "loaded", 1);
     ASSERT_EQ(loaded.size(), 1u) << app.output();
     const int width = loaded[0]["width"], height = loaded[0]["height"];
+    // Measured only once the page has reported its size: a window just shown
+    // may still change its own, and the two would not belong together.
+    auto window = screen.waitForWindow(app.pid(), mainWindowTitle, 15s);
+    ASSERT_TRUE(window) << app.output();
     const int menuBar = window->height - height;
 
     EXPECT_LE(window->height, 720);
